Several reader tests can pass without checking what they claim to check. The test for records without an owner looks for vertex handlers only in the first piece, which has no objects, and ignores stray tables and words. In the truncated and mutated files test, a refused file often follows another refused one, so a reader that clears nothing would pass. Its mutations may use few of the intended characters or change nothing. Please make these checks effective, and also cover the first popup pair, the table U, and one step present in two styles.

The most obvious fault is in the test for records that arrive without their owner. Every input is `OnePiece("")` followed by a tail, so the first piece is complete but has no content. The closing loop walks `project().FirstPiece()->Root->Data.Objects`, and that list has nothing in it for any tail. `EXPECT_TRUE(vertex->Handler())` therefore never runs, although the test reads as if handlers were verified.

The tail that matters is the one with a `Draw` inside its own `MainView`. It holds a `Point` A directly under `Draw` and a `DrawPoint` with `Point` B. Its object belongs to a second piece, because the tail opens a new `MainView` after the first one is closed. With the present loop, this input passes whether B has a handler or not, and also if A wrongly became a vertex.

`EachStyle` visits every style of every piece, so it is the right walk here. Moving the loop to the last piece would fix this one tail but would miss objects in child styles or in a piece between the two. Walking everything is also not enough, since a loop over an empty set passes silently. I therefore collect the point names of the vertices and compare them with a text given for each tail. For the `Draw` tail the text is "B", and for the others it is empty. Under the new lines, a lost vertex gives an empty text and a vertex made from A gives a second name, and either one fails.

The same test says that a title before any table name and a word without an original have nothing to go to, yet neither is checked afterwards. Only the piece's name and the number of measurements are compared. I add that the project has no table and no original word after each tail. Both hold for all the tails, because none of them names a table or gives a Base Language word. I leave the `FuncCode` tail as it is: its "abc" would be refused inside a point, so a successful read already shows that it was passed over.

The second fault is in the loop over truncated and mutated files. It expects `IsFreshProject()` after a refusal but does not fill the project between reads. The first file is the empty cut, and the cuts after it are probably refused one after another until the first piece closes. Once one refusal has left a fresh project, the next refusal meets a project that is already fresh. A reader that cleared the project once and then did nothing on later refusals would satisfy the check.

Calling `BuildRichProject` before each read gives every refusal something to clear. The alternative is to fill the project only after a refusal, but that makes the state before a read depend on the previous outcome, which is harder to follow when a trace number is reported. The cost is one more build for each file, and there are a little over a hundred files, so that is acceptable. `BuildRichProject` fills the open project, so it will sometimes run on top of a project read from a mutated file. I expect that to be harmless, but it still has to be checked by running the test.

The third fault is the choice of the replacement byte. The present line takes `"<>/\0x9"[at % 6]`, while `at` advances by `rich.size() / 41 + 1`. If that step shares a factor with 6, some of the six characters are never used. Take a rich file of 3900 bytes: 3900 / 41 is 95 in integer division, so the step is 96, a multiple of 6. Every position then has remainder 0 and all 41 mutated files get '<'. At 4000 bytes the step is 98, and only '<', '/' and 'x' appear. The variety of the test thus depends on the length of the rich file, which changes whenever a record is added to it.

The same line can also leave the file unchanged. At position 0 the remainder is 0, so the byte becomes '<', and a written project file presumably starts with exactly that character. The first "mutated" file is then the original. The comment admits this by saying that the files differ in at most one byte.

I replace the remainder of the position by a counter that advances with each mutated file. When the character whose turn it is equals the byte already in place, the counter moves on by one. The six characters are distinct, so the next one must differ, and every mutated file then differs in exactly one byte. For the 3900-byte example, position 0 gets '>' if the file starts with '<', and the following positions go on through '/', the null byte, 'x', '9' and '<'. A random generator would also give variety, but a failure would be harder to repeat. The replacement text contains a null byte, so its `std::string` has to be built with its length of 6.

Two hand-written cases have smaller gaps of the same sort. The popup case states that the pairs are P with S1 and P with S2 but compares only the second pair. The table case states that T stands behind U but reads only the second table. I check the head of each list as well. U gets no `Item` before T is named again, so its count must be 0, which shows that item b went to T and not to U.

For the steps, the present cases put each step in a single style. A step of the same name in another style is a copy of the same step, and the reader should leave it alone. A naming rule that ran over the whole project without this exception would rename one of the two copies. The new case gives a root style and its child one step named Slit each. It expects "Slit" in the root and an empty `renamed` text, and the empty text covers the child too, because a renamed copy would be reported there.

All of this stays within the tests, and the existing expectations keep their strength. The fixed tails and their order are unchanged, and the handler check now covers a superset of the vertices it covered before. What needs attention when the tests run is the expectation "B" and the mutated files that get a different byte than today, since these put the reader through inputs it probably has not met in this test.

@@ -125,6 +125,8 @@
              ASSERT_EQ(lw::ListCount(second), 2);
              // S2 has no PopupSkipPiece directly before it. The P given ahead of S1 still holds
              // within the item, so the pairs are P with S1 and P with S2.
+             EXPECT_EQ(second.PeekHead()->PieceName, "P");
+             EXPECT_EQ(second.PeekHead()->StyleName, "S1");
              EXPECT_EQ(second.head()->next->item->PieceName, "P");
              EXPECT_EQ(second.head()->next->item->StyleName, "S2");
          }},
@@ -172,6 +174,10 @@
              // The names come as T, U, T, yet there are two tables: the second T reopens the
              // first. T is expected in second place, behind U, although it was named first.
              ASSERT_EQ(lw::ListCount(p.Tables), 2);
+             // U was named without any item, so neither a nor b may have gone to it.
+             const lw::MeasurementTableType& first = *p.Tables.PeekHead();
+             EXPECT_EQ(first.Name, "U");
+             EXPECT_EQ(first.Count(), 0);
              const lw::MeasurementTableType& last = *p.Tables.head()->next->item;
              EXPECT_EQ(last.Name, "T");
              EXPECT_EQ(last.Title, "two");
@@ -260,6 +266,12 @@
          OnePiece(step("") + step("<PointName>Step</PointName>") + step("")), "Step(2) Step Step(3)",
          told + "\n'Start' is now 'Step(2)'\n'Start' is now 'Step(3)'"},
         {"a step of its own name", OnePiece(code + step("<PointName>Slit</PointName>")), "T1 Slit", ""},
+        // The second View is a child of the root. A renamed copy in it would show in the message.
+        {"copies of one step in two styles",
+         "<MainView><View><Caption>R</Caption>" + step("<PointName>Slit</PointName>") +
+             "</View><View><Caption>C</Caption>" + step("<PointName>Slit</PointName>") +
+             "</View></MainView>",
+         "Slit", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,27 +290,45 @@
     // Each tail follows a complete piece. The values have nothing to go to: a title before any
     // table name, a word without an original, constants without a point. The "abc" under Constants
     // would be refused inside a Point, but here it is passed over before it is taken as a number.
-    const std::string cases[] = {
-        "<MeasureTable><Title>t</Title><Item>i</Item><Saved>1</Saved></MeasureTable>",
-        "<Translation><Lang>German</Lang><LangWord>x</LangWord><LangWord>y</LangWord></Translation>",
-        "<VarCode><Variable><Name>V</Name></Variable><Points><A>b</A></Points><True></True></VarCode>",
-        "<FuncCode><Constants><A>abc</A></Constants></FuncCode>",
-        "<MainView><View><Draw><Point>A</Point><DrawPoint><Point>B</Point></DrawPoint></Draw></View></"
-        "MainView>",
-        "<MainView><View><MainView></MainView><View></View></View></MainView>",
-        "<MainView><MainView></MainView></MainView>",
-        "<MainView><View><Caption><View></View></Caption></View></MainView>",
-    };
-    for (const std::string& tail : cases) {
-        SCOPED_TRACE(tail);
-        const lw::ProjectReadOutcome outcome = ReadFromBytes(OnePiece("") + tail);
+    struct Case {
+        std::string tail;
+        std::string vertices;  // the point names of the vertices of all pieces after reading
+    };
+    const Case cases[] = {
+        {"<MeasureTable><Title>t</Title><Item>i</Item><Saved>1</Saved></MeasureTable>", ""},
+        {"<Translation><Lang>German</Lang><LangWord>x</LangWord><LangWord>y</LangWord></Translation>", ""},
+        {"<VarCode><Variable><Name>V</Name></Variable><Points><A>b</A></Points><True></True></VarCode>", ""},
+        {"<FuncCode><Constants><A>abc</A></Constants></FuncCode>", ""},
+        // A stands outside a DrawPoint and has no vertex to name; B has one.
+        {"<MainView><View><Draw><Point>A</Point><DrawPoint><Point>B</Point></DrawPoint></Draw></View></"
+         "MainView>",
+         "B"},
+        {"<MainView><View><MainView></MainView><View></View></View></MainView>", ""},
+        {"<MainView><MainView></MainView></MainView>", ""},
+        {"<MainView><View><Caption><View></View></Caption></View></MainView>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const lw::ProjectReadOutcome outcome = ReadFromBytes(OnePiece("") + c.tail);
         ASSERT_TRUE(outcome.ok) << outcome.message.Text();
         EXPECT_EQ(project().FirstPiece()->GetName(), "Base");
         // Still "(None)" alone, so the Variable inside VarCode did not become a project
         // measurement.
         EXPECT_EQ(project().Measurements.size(), 1u);
-        for (lw::ObjectType* object : project().FirstPiece()->Root->Data.Objects)
-            for (lw::ConnectionType* vertex : object->Connections) EXPECT_TRUE(vertex->Handler());
+        // No tail names a table or gives a word of the Base Language.
+        EXPECT_EQ(lw::ListCount(project().Tables), 0);
+        EXPECT_EQ(project().Languages.Original().size(), 0u);
+        // Every piece is visited, since the first one has no objects: a MainView in a tail makes a
+        // piece of its own. The names show that the loop has met the vertices it is meant to check.
+        std::string vertices;
+        project().EachStyle([&vertices](lw::StyleTree& style) {
+            for (lw::ObjectType* object : style.Data.Objects)
+                for (lw::ConnectionType* vertex : object->Connections) {
+                    EXPECT_TRUE(vertex->Handler());
+                    vertices += (vertices.empty() ? "" : " ") + vertex->PointName;
+                }
+        });
+        EXPECT_EQ(vertices, c.vertices);
     }
 }
 
@@ -384,11 +414,18 @@
     // The first cut is at 0, the empty file. Adding 1 keeps the step above zero for a short text,
     // where the loop would not end; 3700 bytes give a step of 101 and 37 files.
     for (size_t cut = 0; cut < rich.size(); cut += rich.size() / 37 + 1) files.push_back(rich.substr(0, cut));
+    // The replacements take turns by a count of their own. Chosen by the position, they would depend
+    // on the step: with 3900 bytes it is 96, a multiple of 6, and each position would get '<'.
+    const std::string replacements("<>/\0x9", 6);
+    size_t turn = 0;
     for (size_t at = 0; at < rich.size(); at += rich.size() / 41 + 1) {
-        // A new copy for each position, so every mutated file differs from the original in at most
-        // one byte and keeps its length.
+        // A new copy for each position, so every mutated file differs from the original in exactly
+        // one byte and keeps its length. A replacement equal to the byte in place is passed over;
+        // the next one differs, as no two of them are the same.
         std::string mutated = rich;
-        mutated[at] = "<>/\0x9"[at % 6];
+        if (replacements[turn % replacements.size()] == mutated[at]) ++turn;
+        mutated[at] = replacements[turn % replacements.size()];
+        ++turn;
         files.push_back(mutated);
         // Leaves out up to 17 bytes at this position. The min keeps the start within the text, as
         // substr throws beyond its end: with 1010 bytes and at 1000, 1017 becomes 1010 and nothing
@@ -397,6 +434,9 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
+        // Filled again for each file, since a refused read before it left a fresh project, and
+        // IsFreshProject would then also hold for a reader that clears nothing.
+        BuildRichProject();
         const lw::ProjectReadOutcome outcome = ReadFromBytes(files[i]);
         // Either outcome is allowed, since some damage still leaves a readable file. A refusal
         // must have cleared everything.
